`ResourceTable::replace` accepts an id that the table does not know and stores the resource under it, but `add` takes no notice of such ids. When the counter later reaches one in the same table, `add` overwrites the stored resource without closing it, and the table keeps counting its bytes. The counter also wraps after the largest `ResourceId` and hands out old ids again.

`add` should return an id that was neither given out before nor chosen earlier through `replace`, in any window's table. Once no ids are left, `add` should return an error.

Ids for all tables come from `next_resource_id`, an atomic counter that starts at 1, and `add` takes the next value with `fetch_add(1)`. The comment above the counter promises that an id from `add` is unique across every window's table. That holds only as long as every id really comes from the counter, and `replace` is the exception: its own comment says that an unknown id is inserted under the given id, not one from the counter. Nothing tells the counter about it.

The damage occurs in `add`. It writes `entries_[rid] = Entry{std::move(resource), bytes}` without asking whether `rid` is already present, and then runs `bytes_ += bytes`. If the key exists, the assignment replaces the old entry: the caller of `replace` loses its resource, that resource does not get its `close()`, and its bytes are not subtracted from `bytes_`.

As an example, suppose the counter stands at 7 and a program calls `replace(7, a)`, where `a` reports 30 MiB. The table holds one entry and `bytes_` is 30 MiB. The next `add(b)` on that table, with `b` at 10 MiB, returns 7 today. Entry 7 now holds `b`, `a` is gone, and `bytes_` is 40 MiB although the only entry accounts for 10 MiB. Removing entry 7 can subtract only those 10 MiB, so the page loses 30 MiB of its allowance until the table is cleared. With the new code the same `add` returns 8, both resources stay in the table, and 40 MiB is the correct total.

The second problem is the width of the counter. `ResourceId` is a `std::uint32_t`, so after returning 4294967295 the atomic wraps to 0, then 1, and so on. Those ids may still belong to live entries, and the same silent overwrite follows. This takes a very long-lived process, but the promise of uniqueness fails without any sign when it happens.

A local fix would be to loop in `add` until the id is absent from `entries_`. That would protect the one table, but an id chosen in window A could still be given out in window B, and the header says that ids are unique in the process. Making `replace` push the counter past the given id is also simple, but one call with a very large id would use up almost the whole range at once. I prefer to leave the counter where it is and remember which ids ahead of it are already claimed.

So a small class in the anonymous namespace, `ResourceIds`, takes over from the bare atomic. Its `next()` gives out the next id, and its `claim()` records one that a caller chose. An id below the counter needs no record, because the counter does not go back. An id at or above it is stored until the counter arrives, steps over it and drops the record.

I store claims as runs of consecutive ids and not as single ids. Claims are not released when an entry goes away, since reusing the id would break uniqueness over time. A program that numbers its own resources upwards from, say, 1000 would therefore add one element per resource to a plain set. With runs, the ids 1000, 1001 and 1002 are a single map element from 1000 to 1003, where the second value is one past the last id. `claim()` extends the run that ends at the new id, or starts a new run, and then joins it to a following run that it now touches. Because touching runs are always joined, `next()` needs only one step over a run: the id right after it cannot be claimed as well.

Both the counter and the run bounds are `std::uint64_t`. That lets them hold the value one past the largest `ResourceId`, so claiming 4294967295 does not overflow, and exhaustion becomes a simple comparison. When the counter has passed the maximum, `next()` returns no value and `add` turns that into an error. With the counter at 4294967295, today's calls return 4294967295 and then 0; the new calls return 4294967295 and then the error. Refusing is better than searching for a free old id, because a page may still hold a stale id that would suddenly name a different resource. `add` already returns a `Result`, so its callers have an error path for this.

The order inside `add` matters. The bounds check stays ahead of taking an id, so a refused `add` still uses up no id, and a full table still reports its limit first. In `replace` the claim sits in the branch for an unknown id, after the bounds check and before the insertion. A refused `replace` therefore claims nothing, and swapping an existing entry does not touch the id source at all.

An atomic is no longer enough, because the counter and the runs must change together, so `ResourceIds` has its own mutex. It is always taken while a table's `mutex_` is held, and its methods call nothing in a table, so the lock order is fixed and cannot deadlock. The extra cost is one short lock per `add` and per `replace` that inserts an unknown id. The map inside also means that the object no longer has a constexpr constructor, so I put it in a function-local static, which is ready even if a table is used during static initialisation.

One case stays as it is on purpose. If `replace` is given an id that the counter has already passed, for example one that another table received from `add`, the call still succeeds and stores the entry. Refusing it would break callers that legitimately put a resource back under an id they were given. No later `add` can collide with it, since the counter is already beyond it. The menu code keeps an id per table, so it probably depends on this freedom, and I leave it alone.

For callers, the visible differences are therefore small: `add` can skip numbers that were chosen through `replace`, and it can fail with one new text when the ids run out. The signatures and the results of `replace` do not change. Two comments need to follow: the one on the counter, and the one on `replace`, which should say that an unknown id is also kept away from later calls to `add`.

A test should take an id `n` from `add`, call `replace(n + 1, a)` and then `add(b)`, and expect an id other than `n + 1`, a size of three, and `get_any(n + 1)` still equal to `a`. A second case should do the `replace` in one table and the `add` in another. A third should claim `n + 3`, `n + 1` and `n + 2` in that order, so that runs are extended and joined, and expect the next id to be above `n + 3`. These cases assume that nothing else in the process adds resources at the same time. Exhaustion is impractical to reach through the public interface, so I would check that path by reading it.

@@ -1,8 +1,13 @@
-// Per-window resource tables.
+// Per-window resource tables, and the process-wide source of their ids.
 
 #include "ostrel/resources.hpp"
 
-#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,9 +16,60 @@
 namespace ostrel {
 
 namespace {
-// Ids come from one counter for all tables, starting at 1. This keeps an id from add unique across
-// every window's table.
-std::atomic<ResourceId> next_resource_id{1};
+// Gives out the ids for all tables from one counter, starting at 1. An id that a caller of replace
+// chose is claimed here, and the counter steps over it. This keeps an id from add unique across
+// every window's table: it was neither given out nor claimed before. Ids do not come back when
+// their entry goes.
+class ResourceIds {
+ public:
+  // The next id. None once the counter has passed the largest ResourceId: starting again would
+  // give out ids that entries may still use.
+  std::optional<ResourceId> next() {
+    std::lock_guard lock(mutex_);
+    // One step is enough, since runs that touch are joined: the id after a run is not claimed.
+    if (auto run = claimed_.begin(); run != claimed_.end() && run->first == next_) {
+      next_ = run->second;
+      claimed_.erase(run);
+    }
+    if (next_ > std::numeric_limits<ResourceId>::max()) return std::nullopt;
+    return static_cast<ResourceId>(next_++);
+  }
+
+  // Keeps `rid` from being given out later. An id below the counter needs no record, since the
+  // counter does not go back.
+  void claim(ResourceId rid) {
+    const std::uint64_t id = rid;
+    std::lock_guard lock(mutex_);
+    if (id < next_) return;
+    auto after = claimed_.upper_bound(id);
+    auto run = after == claimed_.begin() ? claimed_.end() : std::prev(after);
+    if (run != claimed_.end() && id < run->second) return;  // claimed already
+    if (run != claimed_.end() && run->second == id) {
+      run->second = id + 1;
+    } else {
+      run = claimed_.emplace_hint(after, id, id + 1);
+    }
+    // The new id may have closed the gap to the following run.
+    if (after != claimed_.end() && after->first == run->second) {
+      run->second = after->second;
+      claimed_.erase(after);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Wider than ResourceId, so that one past the largest id can be held.
+  std::uint64_t next_ = 1;
+  // The claimed ids that the counter has not reached, as runs of consecutive ids: the first id of
+  // a run, and one past its last. Ids that a caller numbers upwards thus take a single element.
+  std::map<std::uint64_t, std::uint64_t> claimed_;
+};
+
+// Its lock is taken inside a table's `mutex_`, never the other way round.
+ResourceIds& resource_ids() {
+  static ResourceIds ids;
+  return ids;
+}
 }
 
 // The count limit is skipped when an entry is replaced, since the count does not grow. The byte
@@ -34,7 +90,10 @@
   const std::size_t bytes = resource ? resource->byte_size() : 0;
   std::lock_guard lock(mutex_);
   if (auto room = fits(bytes, 0, false); !room) return room.error();
-  const ResourceId rid = next_resource_id.fetch_add(1);
+  // An id is taken only once the resource fits, so a refused add uses up none.
+  const std::optional<ResourceId> next = resource_ids().next();
+  if (!next) return make_error("no resource ids are left in this process");
+  const ResourceId rid = *next;
   entries_[rid] = Entry{std::move(resource), bytes};
   bytes_ += bytes;
   return rid;
@@ -42,7 +101,8 @@
 
 // An id that is already present swaps its entry, and the old entry's bytes count as freed in the
 // check. An unknown id is inserted under the given id, not one from the counter, and counts
-// against both limits.
+// against both limits. It is also claimed, so that a later add, in this table or another, does not
+// give it out and overwrite or duplicate the entry.
 Result<void> ResourceTable::replace(ResourceId rid, std::shared_ptr<Resource> resource) {
   const std::size_t bytes = resource ? resource->byte_size() : 0;
   // Locals are destroyed in reverse order, so declaring this before the guard is what keeps the
@@ -56,6 +116,8 @@
     bytes_ -= it->second.bytes;
     previous = std::exchange(it->second, Entry{std::move(resource), bytes});
   } else {
+    // Claimed only here, after the check: a refused replace claims nothing.
+    resource_ids().claim(rid);
     entries_[rid] = Entry{std::move(resource), bytes};
   }
   bytes_ += bytes;
